The child cases that check which iconv entry points were called in the stand-in libraries ask six questions of one library. Each question builds the fixture path again, then opens and closes the library. Make the cases for both name sets and for the half set look their stand-in up once, with every check kept, so that the checking does no repeated loader work.

`Calls` answers one question about one entry-point name. For each answer it builds the path with `Fixture`, calls `dlopen` with `RTLD_LAZY | RTLD_NOLOAD`, looks up `stub_calls`, reads the count and calls `dlclose`. That is reasonable for a single question, but `LoaderBothSets` and `LoaderHalfSet` each ask six questions of the same stand-in. The library does not change between those questions, so five of the six open and close pairs in each case only find again what the first one found.

I want to separate holding the library from asking it something. `Loaded` does the `dlopen` and returns a `std::unique_ptr<void, int (*)(void*)>` whose deleter is `dlclose`, under the short name `Lib`. The main form of `Calls` then takes a `Lib`. A second form still takes the fixture name and forwards to the first with a temporary `Lib`, so a caller with one question keeps its present spelling. The deleter makes the release automatic at the end of the test body, and `std::unique_ptr` needs the `<memory>` header.

The other idea is to remember the handle inside `Calls`, in a static variable keyed by fixture. That would leave the call sites alone, but it is wrong here. A remembered handle is a reference that keeps the library mapped, and `Calls` has to report -2 for a library that is not loaded, probably also for one that has just been closed after a failed load. With the temporary `Lib`, the name-based form drops its reference as soon as the answer is returned, as it does today. Only the two cases that ask repeatedly hold a reference for longer, and they do so after their conversions have run and until the test body ends.

The null handle needs care. `dlopen` returns null when the stand-in is not loaded, and glibc's `dlsym` treats a null handle as a search of the global scope, which could find an unrelated symbol. The early return of -2 therefore has to stay ahead of both `dlsym` calls. `std::unique_ptr` does not run its deleter on a null pointer, so `dlclose` never receives one. The counts themselves are not stored: `stub_calls` is still called for each question, so an answer is as fresh as before. I leave its `dlsym` look-up in place, because it works on a handle already held and needs no path.

Take `LoaderHalfSet`. Asking for `libiconv_close` is expected to give 0 with `exported` false, and asking for `libiconv_open` to give 0 with `exported` true. Those answers stay the same, but the six questions now take one `dlopen` and one `dlclose` where they take six of each at present. If the stand-in were not loaded, every question would still give -2 and the count checks would fail as they do now. The existing expectations already pin the behaviour down, so I keep each of them with its expected value and add no timing check, which would only be fragile.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -27,17 +28,26 @@
   return std::string(VN_TEST_BINDIR) + "/tconv-fixtures/lib" + name + ".so";
 }
 
+// A stand-in this process has loaded, held open for several questions; null
+// when it is not loaded.
+typedef std::unique_ptr<void, int (*)(void*)> Lib;
+Lib Loaded(const char* fixture) {
+  return Lib(dlopen(Fixture(fixture).c_str(), RTLD_LAZY | RTLD_NOLOAD), dlclose);
+}
+
 // Calls of an entry-point name in a stand-in this process has loaded; -2
 // when it is not loaded. *exported (when given): whether it exports name.
-int Calls(const char* fixture, const char* name, bool* exported = nullptr) {
-  void* h = dlopen(Fixture(fixture).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+int Calls(const Lib& lib, const char* name, bool* exported = nullptr) {
+  void* h = lib.get();
   if (!h) return -2;
   int (*calls)(const char*) = reinterpret_cast<int (*)(const char*)>(dlsym(h, "stub_calls"));
   int n = calls ? calls(name) : -2;
   if (exported) *exported = dlsym(h, name) != nullptr;
-  dlclose(h);
   return n;
 }
+
+// One question alone: the stand-in is let go again at once.
+int Calls(const char* fixture, const char* name) { return Calls(Loaded(fixture), name); }
 
 uint64_t Refs() {
   CTextLibIConv::ApiHolder& h = CTextLibIConv::GetApi();
@@ -135,24 +145,26 @@
 TEST(TextConvChild, DISABLED_LoaderBothSets) {
   CTextLibIConv::SetLibPath(stringEx(Fixture("tc_iconv_both").c_str()));
   ExpectCp1251Works();
-  EXPECT_LT(0, Calls("tc_iconv_both", "libiconv_open"));
-  EXPECT_LT(0, Calls("tc_iconv_both", "libiconv"));
-  EXPECT_LT(0, Calls("tc_iconv_both", "libiconv_close"));
+  const Lib lib = Loaded("tc_iconv_both");
+  EXPECT_LT(0, Calls(lib, "libiconv_open"));
+  EXPECT_LT(0, Calls(lib, "libiconv"));
+  EXPECT_LT(0, Calls(lib, "libiconv_close"));
   for (const char* name : {"iconv_open", "iconv", "iconv_close"})
-    EXPECT_EQ(0, Calls("tc_iconv_both", name)) << name;
+    EXPECT_EQ(0, Calls(lib, name)) << name;
 }
 
 TEST(TextConvChild, DISABLED_LoaderHalfSet) {
   CTextLibIConv::SetLibPath(stringEx(Fixture("tc_iconv_half").c_str()));
   ExpectCp1251Works();
+  const Lib lib = Loaded("tc_iconv_half");
   bool exported = true;
-  EXPECT_EQ(0, Calls("tc_iconv_half", "libiconv_close", &exported));
+  EXPECT_EQ(0, Calls(lib, "libiconv_close", &exported));
   EXPECT_FALSE(exported);
-  EXPECT_EQ(0, Calls("tc_iconv_half", "libiconv_open", &exported));
+  EXPECT_EQ(0, Calls(lib, "libiconv_open", &exported));
   EXPECT_TRUE(exported);
-  EXPECT_EQ(0, Calls("tc_iconv_half", "libiconv"));
+  EXPECT_EQ(0, Calls(lib, "libiconv"));
   for (const char* name : {"iconv_open", "iconv", "iconv_close"})
-    EXPECT_LT(0, Calls("tc_iconv_half", name)) << name;
+    EXPECT_LT(0, Calls(lib, name)) << name;
 }
 
 TEST(TextConvChild, DISABLED_LoaderNoClose) {
